A set stored in ListaConjuntos can hold far more memory than palavrasOcupadas() reports: a value built from many touching intervals keeps room for all of them after they merge into one, and only the merged words are counted. limpar() likewise reports zero while the store keeps its old arrays. If an allocation fails during adicionar, atribuir or liberaNaoMarcados, the count or the freed handles can also stop matching the entries. Stored values should carry no unused room, limpar() should give its memory back, and a failed allocation should leave the bookkeeping consistent. Set contents, handles and reported figures stay as they are in normal use.

ListaConjuntos tracks its memory through palavrasValores, which adds up the size() of each stored vector. The header describes palavrasOcupadas() as the memory the store holds, made of a fixed cost per entry plus the intervals of the stored values. That figure is only honest if a stored vector occupies roughly as many words as it contains. Nothing in the present code ensures this, because a vector's size and its capacity are separate things and only the size is counted.

The largest gap starts in canonico. It reserves lista.size() * 2 words for the result before it knows how many intervals survive the merge. When intervals overlap or touch, r ends up short but keeps the block reserved for the whole input. atribuir then assigns that result straight into the entry, and since it is a temporary, the assignment takes over its block, spare room included.

Take the value {1, 1, 2, 2, 3, 3, 4, 4}. Under the present lines, canonico reserves eight words, merges the four intervals into {1, 4}, and returns a vector of size 2 with capacity for 8. atribuir counts 2 words while the entry holds 8. The ratio grows with the input: a thousand touching single values collapse to the same two counted words but hold two thousand. With the new lines, the merge finishes first with n equal to 1, the result reserves 2 words, and the entry holds what is counted.

To know the final size before allocating, I merge inside lista itself. The finished runs occupy the first n positions, and the loop reads at or beyond position n, so writing a run never destroys an interval that is still to be read. The touching test keeps its 64-bit arithmetic, so a high bound of INT32_MAX still cannot wrap, and the max still protects an interval that contains the next one. The resulting words and their order are the same as before; only the moment of the reservation moves.

Fixing canonico alone is not enough, because adicionar accepts any vector and stores it as it is. A caller may have grown its vector with push_back, which usually leaves capacity beyond the size, or may have reserved generously. A vector with two words and room for a hundred would be counted as 2 and keep 100 today. I therefore trim the value on entry with a small helper, semFolga, which copies the words into a block of their own size when the capacity exceeds the size and otherwise just moves the vector through. The value is still not canonicalised, as the header promises.

I considered shrink_to_fit for the helper, but the standard makes it a non-binding request, and constructing a fresh vector from the range is as short and more predictable. I also considered counting capacity() instead of size(). That would make the report larger and more truthful, but it would leave the waste in place and change the figure for the same stored values, which the header defines in terms of intervals. Removing the slack keeps the definition and makes it accurate.

Having canonico allocate exactly also matters for cost. If only the store trimmed, a set with merged intervals would first get an oversized block and then a second one for the copy. With the exact reservation, a canonical value that reaches adicionar by move normally passes semFolga without another allocation. The price is a copy for vectors that do arrive with slack, which is linear in their words, and I accept that in exchange for not keeping the slack for the value's whole life.

The second problem is the order of the bookkeeping. atribuir subtracts the old size, then calls operacaoConjuntos, which allocates. Suppose the entry holds 6 words and that allocation throws: the count has already dropped by 6, yet the six words are still stored. If the entry is freed later, they are subtracted again and the total ends 6 too low. In the new lines the canonical value is built first, then the difference is applied, then the value is moved in, so a failure leaves both the count and the entry untouched.

adicionar has the opposite fault. It adds the words before entradas.push_back, which may have to grow the array and can throw, leaving words counted for a value that was never stored. Trimming adds one more allocation that can fail, so it has to happen before a freed handle is popped and before anything is counted. I count the words only after the value sits in its entry, in both the reuse branch and the append branch.

liberaNaoMarcados can lose a handle in the same way. It clears emUso and only then pushes the handle onto livres, so if that push throws, the entry is neither in use nor available for reuse, and quantidade() still includes it. Pushing first means a failure leaves that entry stored and counted, while the ones already freed in the same pass remain consistent. The pass still runs from high to low, so handles freed together are reused in the same order as now. I also narrow the comment there, because the back of livres is the lowest handle of the current pass, not necessarily of earlier ones.

limpar belongs to the same concern. clear() destroys the entries but keeps the arrays of entradas and livres, while the reported total becomes 0. After a run with many sets, that array can be sizeable. Swapping with empty vectors releases both, at the cost of growing them again if the store is refilled. The first handle after limpar is still 1, since both vectors are empty.

The tests should store {1, 1, 2, 2, 3, 3, 4, 4} through atribuir, expect {1, 4}, and check that conjunto(handle).capacity() equals 2. The standard allows reserve to give more than it is asked for, so that check relies on the usual library behaviour. Another case should pass adicionar a vector with a large reserve and check its capacity, its unchanged words and the reported total. Existing expectations about handles and set results should hold unchanged, including the machine's habit of adding an empty set and then assigning to its handle. The allocation-failure paths need a replaced operator new to exercise, so I would cover them only if the test setup already has one.

@@ -23,25 +23,41 @@
     return r;
 }
 
-// Sorts by low bound and merges what overlaps or touches; drops empty intervals.
+// Sorts by low bound and merges what overlaps or touches; drops empty intervals. The result is
+// allocated for the merged intervals alone, however many the input had.
 ValorConjunto canonico(std::vector<Intervalo> lista) {
     // Empty intervals go first, so they can neither start a run nor widen one.
     std::erase_if(lista, [](const Intervalo& i) { return i.lo > i.hi; });
     std::sort(lista.begin(), lista.end(), [](const Intervalo& a, const Intervalo& b) { return a.lo < b.lo; });
-    ValorConjunto r;
-    r.reserve(lista.size() * 2);
+    // The merged intervals are gathered in the first n places of lista itself. n never passes the
+    // interval being read, so none is overwritten before its turn.
+    size_t n = 0;
     for (const Intervalo& i : lista) {
         // Touching is hi + 1 == lo; 64 bits keep hi = MAX from wrapping.
-        if (!r.empty() && static_cast<int64_t>(i.lo) <= static_cast<int64_t>(r.back()) + 1) {
+        if (n > 0 && static_cast<int64_t>(i.lo) <= static_cast<int64_t>(lista[n - 1].hi) + 1) {
             // The max matters when an interval lies inside the last one: [1, 10] then [2, 5] keeps
             // hi at 10.
-            r.back() = std::max(r.back(), i.hi);
+            lista[n - 1].hi = std::max(lista[n - 1].hi, i.hi);
         } else {
-            r.push_back(i.lo);
-            r.push_back(i.hi);
-        }
-    }
-    return r;
+            lista[n] = i;
+            ++n;
+        }
+    }
+    // Reserving only now, with n known, keeps the room of merged intervals out of the result.
+    ValorConjunto r;
+    r.reserve(n * 2);
+    for (size_t k = 0; k < n; ++k) {
+        r.push_back(lista[k].lo);
+        r.push_back(lista[k].hi);
+    }
+    return r;
+}
+
+// Returns v without spare capacity. A value that already fits its block is moved through; any
+// other is copied into a block of its own size, since shrink_to_fit is only a request.
+ValorConjunto semFolga(ValorConjunto v) {
+    if (v.capacity() == v.size()) return v;
+    return ValorConjunto(v.begin(), v.end());
 }
 
 }  // namespace
@@ -137,34 +153,42 @@
 }
 
 void ListaConjuntos::limpar() {
-    entradas.clear();
-    livres.clear();
+    // clear() would keep both blocks allocated while the store reports that it holds nothing.
+    std::vector<Entrada>().swap(entradas);
+    std::vector<int32_t>().swap(livres);
     palavrasValores = 0;
 }
 
 int32_t ListaConjuntos::adicionar(ValorConjunto valor) {
-    // The value is counted in palavrasValores as it is, without being canonicalised; a handle is
-    // the entry's index plus 1.
-    palavrasValores += static_cast<int64_t>(valor.size());
+    // The value is stored as it is, without being canonicalised, but with no spare capacity:
+    // palavrasValores counts its words, and unused room would be held without being reported.
+    // A handle is the entry's index plus 1.
+    valor = semFolga(std::move(valor));
+    // Counted only once the value is in its entry, since growing entradas can throw.
+    const int64_t palavras = static_cast<int64_t>(valor.size());
     if (!livres.empty()) {
         const int32_t handle = livres.back();
         livres.pop_back();
         Entrada& entrada = entradas[static_cast<size_t>(handle) - 1];
         entrada.valor = std::move(valor);
         entrada.emUso = true;
+        palavrasValores += palavras;
         return handle;
     }
     entradas.push_back({std::move(valor)});
+    palavrasValores += palavras;
     return static_cast<int32_t>(entradas.size());
 }
 
 void ListaConjuntos::atribuir(int32_t handle, const ValorConjunto& valor) {
     if (!handleValido(handle)) return;
     ValorConjunto& guardado = entradas[static_cast<size_t>(handle) - 1].valor;
-    palavrasValores -= static_cast<int64_t>(guardado.size());
+    // Built before anything changes, so that a failed allocation leaves the entry and the count
+    // as they were.
+    ValorConjunto novo = operacaoConjuntos(valor);
     // The count is adjusted by the difference between the old and the new canonical size.
-    guardado = operacaoConjuntos(valor);
-    palavrasValores += static_cast<int64_t>(guardado.size());
+    palavrasValores += static_cast<int64_t>(novo.size()) - static_cast<int64_t>(guardado.size());
+    guardado = std::move(novo);
 }
 
 ValorConjunto ListaConjuntos::getConjunto(int32_t handle) const {
@@ -182,12 +206,13 @@
     for (size_t i = entradas.size(); i-- > 0;) {
         Entrada& entrada = entradas[i];
         if (!entrada.emUso || entrada.marcado) continue;
+        // Pushed from high to low, so the back of livres is the lowest handle freed here. The push
+        // comes first because it can throw, and a freed entry missing from livres would be lost.
+        livres.push_back(static_cast<int32_t>(i + 1));
         palavrasValores -= static_cast<int64_t>(entrada.valor.size());
         // Swapping with an empty vector releases the storage, not just the length.
         ValorConjunto().swap(entrada.valor);
         entrada.emUso = false;
-        // Pushed from high to low, so the back of livres is the lowest freed handle.
-        livres.push_back(static_cast<int32_t>(i + 1));
         ++liberados;
     }
     return liberados;
